When AES-GCM decryption fails, the error says "message authentication failed" even if OpenSSL could not create or initialise the cipher. An operator then suspects a wrong key or altered data although the stored text may be fine. Encryption failures give no cause either, and both functions can leave entries in the thread's OpenSSL error queue, where later code may misread them.

Keep the authentication message for a refusal at the final tag check. Report cipher setup failures separately in both directions, include OpenSSL's reason when it gives one, and leave the queue empty after a failed OpenSSL step.

The decrypt path puts five conditions into one `if`: a null `ctx`, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, the `EVP_CTRL_GCM_SET_TAG` control call and `EVP_DecryptFinal_ex`. Whichever of them fails, the result is "aes-gcm: message authentication failed". That sentence is a statement about the key and the data, but the tag is compared only in the final call, as the comment above the condition already says. For the four earlier conditions the message claims something that was never checked.

The difference matters because the two kinds of failure need different responses. A tag mismatch means that the key is wrong or the sealed text has changed. A failed context allocation or a cipher that the OpenSSL configuration does not offer is a problem of the running process, and the same sealed text may open correctly once that is repaired. The token cipher returns the results of both functions directly, so the misleading text probably travels unchanged to a log or a caller.

Encryption has a milder form of the same problem. Its message, "aes-gcm: encryption failed", is true for each condition in its chain, but it hides whether the cipher could be set up at all, and it drops the reason that OpenSSL may have recorded. OpenSSL keeps such reasons in a queue that belongs to the thread. The present failure branches neither read nor empty that queue, so an entry can outlive the call. This is a practical hazard, because `SSL_get_error` inspects the same queue, and a leftover cipher entry can make a later TLS result look like a different failure.

I want one small helper, `opensslError`, in the anonymous namespace. It takes the name of the failed step, peeks at the most recent queue entry, asks `ERR_reason_error_string` for its text, empties the queue and builds the `Error` with `errorf`. Both functions need exactly this sequence, and keeping it together makes it hard to report a reason and forget the cleanup. The reason can be missing, either because nothing was queued or because OpenSSL has no text for the code. The message then ends after the step name, so a null pointer never reaches the formatter.

I then split the conditions by what a failure means. A null context or a refused init call becomes "aes-gcm: cipher setup failed" in both functions. Failures in the rest of the encryption chain keep "aes-gcm: encryption failed" as their beginning, while a failure in the decrypt update or in setting the tag becomes "aes-gcm: decryption failed". Only the final decrypt call leads to the authentication message, whose text I leave exactly as it is. The order of the OpenSSL calls does not change, so the tag is still set before the final call and `out` is still returned only after that call succeeds.

A simpler alternative is to change the single decrypt message to something vague such as "decryption failed". That would no longer be wrong, but it would discard the one useful fact that the final call establishes. Another option is to append the OpenSSL reason to the authentication message as well. I decide against it, because whether the library queues anything for a mismatched tag depends on its version, and its wording would add nothing to what the message already says. That branch therefore just clears the queue.

The queue also has to be considered before the calls. If earlier code in the same thread left an entry behind and `EVP_CIPHER_CTX_new` then failed without queueing its own, the helper would present the old entry as the cause. I therefore call `ERR_clear_error` just before the context is created in each function. In encryption this comes after `randomBytes` has succeeded, so a failure of the random source is still wrapped as it is today. The cost is that unread entries from other code are discarded, which is the usual convention before a group of OpenSSL calls whose errors will be read.

Take "hello" as the plaintext and suppose that `EVP_EncryptInit_ex` refuses the cipher with the queued reason "unsupported". The present code returns "aes-gcm: encryption failed" and leaves the entry in the queue. The new code returns "aes-gcm: cipher setup failed: unsupported" and leaves the queue empty. If the same refusal happens in `EVP_DecryptInit_ex`, the present code answers "aes-gcm: message authentication failed", whereas the new code gives the same setup message as encryption does.

Now take a sealed value that decodes to 29 bytes, with one bit changed in its single ciphertext byte. The body has length 1, the setup and update calls succeed, and `EVP_DecryptFinal_ex` rejects the tag. The result is "aes-gcm: message authentication failed" under both the present and the new code. The difference is that any entry OpenSSL queued for the mismatch is gone when the function returns.

The existing tests check that altered data and a wrong key are refused, and those results do not change. A useful addition would assert the exact authentication message for an altered sealed text and check that `ERR_peek_error()` returns 0 afterwards, including when an unrelated entry was queued beforehand. A setup failure is harder to provoke, and it probably needs a separate process in which OpenSSL runs without a provider for AES. Such a test should pin the "cipher setup failed" beginning and not the whole reason, since the reason's wording belongs to OpenSSL.

@@ -5,6 +5,7 @@
  */
 #include "platform/crypto/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -26,6 +27,18 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Error for an OpenSSL step that failed, with OpenSSL's own reason when it recorded one. The
+// error queue belongs to the thread, so it is emptied here: an entry left behind could be taken
+// for the cause of a later failure in other code that uses OpenSSL, such as a TLS connection.
+Error opensslError(std::string_view step) {
+  const unsigned long code = ERR_peek_last_error();
+  // Null when OpenSSL has no text for the code.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (!reason) return errorf("aes-gcm: {}", step);
+  return errorf("aes-gcm: {}: {}", step, reason);
+}
+
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -42,6 +55,9 @@
   Result<std::string> nonce = randomBytes(kNonceBytes);
   if (!nonce) return wrap("aes-gcm: ", std::move(nonce).error());
 
+  // An entry left by earlier OpenSSL calls must not be reported as the reason for a failure here.
+  ERR_clear_error();
+
   Ctx ctx(EVP_CIPHER_CTX_new());
   std::string out = *nonce;
   // GCM ciphertext is as long as its plaintext: 5 bytes of text give 12 + 5 + 16 = 33.
@@ -49,13 +65,15 @@
   int n = 0;
   int tail = 0;
   if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(*nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonceBytes, &n, bytes(plaintext),
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(*nonce)) != 1) {
+    return opensslError("cipher setup failed");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonceBytes, &n, bytes(plaintext),
                         static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonceBytes + n, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
                           bytes(out) + kNonceBytes + plaintext.size()) != 1) {
-    return errorf("aes-gcm: encryption failed");
+    return opensslError("encryption failed");
   }
   return base64Encode(out);
 }
@@ -72,18 +90,29 @@
   // A copy, because the control call takes a non-const pointer.
   std::string tag(all.substr(all.size() - kTagBytes));
 
+  // As in encryption: only entries queued by the calls below may be reported.
+  ERR_clear_error();
+
   Ctx ctx(EVP_CIPHER_CTX_new());
   std::string out(body.size(), '\0');
   int n = 0;
   int tail = 0;
+  if (!ctx ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1) {
+    return opensslError("cipher setup failed");
+  }
   // The tag has to be set before the final call, which is where it is compared. Until then the
   // bytes in out are unverified, so a failure discards them.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes(out), &n, bytes(body), static_cast<int>(body.size())) !=
+  if (EVP_DecryptUpdate(ctx.get(), bytes(out), &n, bytes(body), static_cast<int>(body.size())) !=
           1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes(out) + n, &tail) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) != 1) {
+    return opensslError("decryption failed");
+  }
+  // Only a refusal here says that the key is wrong or the data was altered; the failures above
+  // happen before the tag is compared.
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + n, &tail) != 1) {
+    // Some OpenSSL versions queue an entry for a mismatched tag; it adds nothing to the message.
+    ERR_clear_error();
     return errorf("aes-gcm: message authentication failed");
   }
   return out;
